In the music channel editor, turning an artist or album id into a titled selection is written out twice for each kind: once when an edited channel's stored ids are applied, and once when the user adds one. The two versions search the loaded list differently and build the same selection entry separately, so a change to what a chip shows can easily reach only one of them. Please give each kind a single rule shared by both paths. Chip order, the dropping of stored ids missing from the library, and signals should stay as they are.

There are two ways for an artist to get into selectedArtists_. When the channel's stored ids are applied, the code builds a std::map called names from artist id to title, walks channel_->artistIds and pushes an entry for each id it finds. When the user picks a suggestion, addArtist loops over allArtists_, skips records whose id differs, pushes an entry and emits selectionChanged. Both answer the same question: which library artist has this id, and what does its selection entry look like?

Albums repeat the pattern, with more at stake. The load path builds a map of pointers into allAlbums_, with a comment warning that the vector must not change while the map is in use. It then copies the album title and artistName into an entry. addAlbum reaches the same three values through its own loop. If an album chip ever needs another field, or a different title, both places have to change, and nothing in the code ties one to the other.

I want one function per kind that finds the record by id, appends the entry and reports whether it did. I call them selectArtist and selectAlbum. The load path calls them once per stored id and ignores the result, because it emits selectionChanged after both lists anyway. addArtist and addAlbum emit only when the result is true. Both functions have to be templates over the list type, since Entry is a private struct of the model and a free function in the anonymous namespace cannot name it.

I considered one generic function for both kinds, with the id lookup and the entry construction passed in as callables. The two record types differ in exactly those parts: an Artist has its id and name directly, while an AlbumWithArtist keeps the id and title inside album and the artist's name beside it. Each call would then have to supply the entry construction again, which is the part I want written once. Two short, concrete functions read better. I also leave addSong alone, because songs are probably handled by a separate look-up rather than by one of these loaded lists.

Dropping the maps has a cost. The load path currently builds an index once and looks up each stored id in it, whereas the new path scans the list for every id. The work grows with the number of stored ids times the size of the library list, and it runs where the results are applied. Stored ids are probably a modest, hand-picked set, and each step of the scan is only an integer comparison, so I accept that in exchange for removing two temporary indexes and the pointer-lifetime warning. If channels with thousands of chosen artists turn out to be normal, this is the point to revisit.

Take stored album ids 12, 4 and 30, with a library holding album 4 and album 12 but no album 30. Today the map gets keys 4 and 12, the walk over channel_->albumIds appends 12 and then 4, and 30 is skipped. With selectAlbum, the walk still follows channel_->albumIds, so 12 is found and appended, then 4, and the call for 30 returns false and appends nothing. For a click, addArtist(5) with artists 3 and 5 loaded appends one entry and emits once, both before and after. addArtist(8) appends nothing and emits nothing.

A few details need care. A record without an id must never match, and comparing an empty std::optional with a number gives false, so the explicit check in the map loops is no longer needed. A stored id that appears twice still yields two entries, since each call appends independently. The one theoretical difference is two library records sharing an id: the map kept the last one, while a scan takes the first. These ids probably come from a table's primary key, so that should not occur, and addArtist already takes the first match.

A test should pin down the order of artistChips and albumChips for stored ids that are not in library order, including one missing id and one repeated id. It should also check that adding a known id emits selectionChanged once and that adding an unknown one emits nothing. An artist that comes from the stored channel and the same artist added by hand should produce equal chips, since that is the agreement the shared functions are meant to guarantee. The public methods keep their signatures, so the header needs no change.

@@ -37,6 +37,27 @@
 
 // Joins two texts with a dash; songRows also uses it for artist and album.
 QString withArtist(const QString& title, const QString& artist) { return title + QStringLiteral(" \u2014 ") + artist; }
+
+// Appends the library artist with that id to the selection. Without such an artist the selection
+// stays as it is and the result is false, so the caller knows there is no change to signal.
+template <typename List>
+bool selectArtist(List& selected, const std::vector<Artist>& artists, std::int64_t id) {
+  const auto found =
+      std::find_if(artists.begin(), artists.end(), [id](const Artist& artist) { return artist.id == id; });
+  if (found == artists.end()) return false;
+  selected.push_back({id, QString::fromStdString(found->name), {}});
+  return true;
+}
+
+// The same for an album, whose entry also carries the artist's name.
+template <typename List>
+bool selectAlbum(List& selected, const std::vector<AlbumWithArtist>& albums, std::int64_t id) {
+  const auto found =
+      std::find_if(albums.begin(), albums.end(), [id](const AlbumWithArtist& entry) { return entry.album.id == id; });
+  if (found == albums.end()) return false;
+  selected.push_back({id, QString::fromStdString(found->album.title), QString::fromStdString(found->artistName)});
+  return true;
+}
 
 // One shape for chips and suggestion rows; a chip's subtitle stays empty. The id is stored
 // explicitly as qint64, the type the add and remove methods take.
@@ -98,29 +119,12 @@
     // would stay in keptArtistIds_ and be saved unchanged.
     if (load.artists) {
       keptArtistIds_.clear();
-      std::map<std::int64_t, QString> names;
-      for (const Artist& artist : allArtists_) {
-        if (artist.id) names[*artist.id] = QString::fromStdString(artist.name);
-      }
       // Walks the channel's ids, not the library list, so the chips keep the stored order.
-      for (std::int64_t id : channel_->artistIds) {
-        if (auto found = names.find(id); found != names.end()) selectedArtists_.push_back({id, found->second, {}});
-      }
+      for (std::int64_t id : channel_->artistIds) selectArtist(selectedArtists_, allArtists_, id);
     }
     if (load.albums) {
       keptAlbumIds_.clear();
-      // Points into allAlbums_, which must not change while this map is in use; the titles are
-      // copied out before the block ends.
-      std::map<std::int64_t, const AlbumWithArtist*> albums;
-      for (const AlbumWithArtist& entry : allAlbums_) {
-        if (entry.album.id) albums[*entry.album.id] = &entry;
-      }
-      for (std::int64_t id : channel_->albumIds) {
-        if (auto found = albums.find(id); found != albums.end()) {
-          selectedAlbums_.push_back({id, QString::fromStdString(found->second->album.title),
-                                     QString::fromStdString(found->second->artistName)});
-        }
-      }
+      for (std::int64_t id : channel_->albumIds) selectAlbum(selectedAlbums_, allAlbums_, id);
     }
     emit selectionChanged();
     // Runs after the lists are applied, and loading is reported as finished without waiting for
@@ -255,22 +259,11 @@
 // does any call made before the list is in. Repeats are not checked here; artistSuggestions keeps
 // chosen artists out of the rows.
 void MusicChannelEditorModel::addArtist(qint64 id) {
-  for (const Artist& artist : allArtists_) {
-    if (artist.id != id) continue;
-    selectedArtists_.push_back({id, QString::fromStdString(artist.name), {}});
-    emit selectionChanged();
-    return;
-  }
+  if (selectArtist(selectedArtists_, allArtists_, id)) emit selectionChanged();
 }
 
 void MusicChannelEditorModel::addAlbum(qint64 id) {
-  for (const AlbumWithArtist& entry : allAlbums_) {
-    if (entry.album.id != id) continue;
-    selectedAlbums_.push_back(
-        {id, QString::fromStdString(entry.album.title), QString::fromStdString(entry.artistName)});
-    emit selectionChanged();
-    return;
-  }
+  if (selectAlbum(selectedAlbums_, allAlbums_, id)) emit selectionChanged();
 }
 
 // Looks only among the current search results, the one place where a song's title and artist are
